The hangar labels give no sign that the current aircraft has more engine time than its maintenance limit allows. The player should see this on the stand, next to the aircraft's description, so that maintenance can be planned before choosing a flight.

updateLabels() fills two labels from the VkAircraft on the stand: currentAircraftInfo gets aircraftNameLong and currentAircraftDescription gets aircraftDescription. Both texts belong to the type, so a fresh engine and a worn one look the same. The class already has the rule that matters: maintenanceDue() says whether CurrentAircraft has more than MAINTENANCE_MINUTES of engine time. That answer is probably used when a flight is started, which is late for a player who is still choosing an aircraft.

I put the notice under the description and leave the name label alone, because a name is probably laid out as one short line, while a description can more easily take a second one. I ask maintenanceDue() and do not compare minutes here, so the label and the rest of the hangar follow one rule. The text takes its number from MAINTENANCE_MINUTES for the same reason. I state the limit in minutes, since converting it to hours would round if the constant ever became something other than a multiple of 60. A small helper beside the other text functions keeps updateLabels() readable.

With the description "Brittish Fighter/Trainer" and 601 engine minutes, the label today reads just that. Afterwards it has a second line, "Maintenance due: over 600 engine minutes". At exactly 600 minutes maintenance is not yet due, so the label stays as it is today. An empty description gives the notice alone, without a blank line above it.

The labels are refreshed every frame, so the notice disappears once the engine time is back under the limit, and it needs no state of its own. maintenanceDue() looks at CurrentAircraft, while the description comes from the object on the stand. ShowAircraft() builds that object from CurrentAircraft, so the two should agree. A test should pin down the label at 600 and at 601 minutes, and again after the minutes are reset. Whether the label's box has room for the extra line still has to be checked in the scene.

@@ -55,6 +55,15 @@
     return o && o->activeSelf();
 }
 
+/// An aircraft's description, with a line below it when its engine is over the maintenance limit.
+std::string withMaintenanceNotice(std::string description, bool due) {
+    if (!due) return description;
+    if (!description.empty()) description += "\n";
+    description += "Maintenance due: over " + std::to_string(VkHangarSceneController::MAINTENANCE_MINUTES) +
+                   " engine minutes";
+    return description;
+}
+
 /// Received text in a log line: bounded, no line breaks.
 std::string shown(std::string_view text) {
     std::string out(text.substr(0, 120));
@@ -439,7 +448,9 @@
     VkAircraft* ac = currentAircraft ? currentAircraft->getComponent<VkAircraft>() : nullptr;
     if (!ac) return;
     setText(currentAircraftInfo, ac->aircraftNameLong);
-    setText(currentAircraftDescription, ac->aircraftDescription);
+    // The aircraft on the stand is the one of CurrentAircraft, which maintenanceDue() looks at. Asked
+    // every frame, so the notice goes as soon as the engine time is back under the limit.
+    setText(currentAircraftDescription, withMaintenanceNotice(ac->aircraftDescription, maintenanceDue()));
     // Repeated every frame because ShowAircraft() can put a new instance on the stand at any time,
     // and because it keeps damage from building up on the aircraft on display.
     ac->resetDamage();
